The wake-up call tests judge most waits only by what a task logs, and an exception that ends a task is dropped silently. As a result, nothing states that a cancelled wait ends its task with operation_aborted. Nothing shows that a task destroyed with the loop was not resumed first, or which side won the race against the timer.

Please make the cases for closing, loop teardown, a second waiter and cancellation check how the waiting task ended. Also cover a task cancelled from outside and a race that the notification wins. Wakeup itself must not change.

The contract of Wakeup says as much about how a wait ends as about when it ends. A wait completes after a notification or a close, throws operation_aborted when its task is cancelled, and throws std::logic_error when another task already waits. The tests I am looking at check mostly the log, so they see the order of wake-ups well and the manner of ending badly.

The cause is asio::detached. When a task started with co_spawn ends with an exception, the completion handler receives it as an exception_ptr, and detached ignores it. A task that threw and a task that returned look the same from outside unless the task itself writes something down.

The teardown case shows the cost most clearly. It checks that alive is true after loop->poll() and false after loop.reset(). The guard inside the task sets the flag when it is destroyed, and that happens both when the coroutine frame is destroyed and when the task is resumed with an error and unwinds normally. The header promises the first: a task still waiting when the runtime is destroyed is destroyed with it. The present check passes for either behaviour.

The race case has a similar hole. Its comment says that the timer wins, but the result of the || expression is thrown away. Suppose bell.wait() wrongly completed at once. The race would then end with the wait as winner, the task would still log "raced", the following notify() would be kept, and the last wait would log "woken". The log is {"raced", "woken"} in both situations, so the claim in the comment is not tested.

The cancellation error is not stated directly in that case either, because the || operator absorbs the error of the losing side. A caller that relies on operation_aborted reaching its own task has no check behind it there.

I want one small helper that starts a task and records its ending in a string. The string is "still running" from the start, and the completion handler replaces it with "returned", with "operation aborted", or with the text of whatever else the task threw. A string keeps the expectations readable, and a failing comparison prints the reason immediately.

I consider rethrowing from the completion handler instead, so that loop.run() throws. That is less suitable here, because notify_now() runs the waiting task inside the call, so an exception could surface in the middle of the notifier. It also cannot express the cases where an exception is the expected result. Recording the ending leaves control flow alone and serves both kinds of case.

The refused second waiter needs some care. At present a hand-written task catches std::logic_error, stores its text in refusal and then calls notify(). If the helper recorded only what(), the exception type would no longer be checked, so it puts "logic error: " before the text of a std::logic_error. With that, both tasks can be plain waiter tasks: first must be "returned" and second must be "logic error: two tasks wait on one wake-up call". The notification moves to a handler posted after both starts, so it still comes after the refusal. The log stays {"woken"}, and this now says a little more, because the second task would also log if it were woken.

For closing, the log of three "woken" entries stays as it is, and the ending must be "returned". If close() ended the wait in progress with an error, the log would be empty today and the reader would have to guess why. With the ending recorded, the failure also shows the error. It also makes explicit that a closed wait is a completed wait and not a cancelled one.

For teardown, the ending must still be "still running" after loop.reset(). If the task were resumed with an error during teardown and finished, its completion handler would overwrite that value, whereas destroying the frame calls no handler. The string has to be declared before the loop, because the completion handler refers to it for as long as the loop exists.

In the existing race I keep the result and expect index 1, which is the timer's position in the expression. I also add the opposite race: the timer is set to ten seconds, a notification is posted, and index 0 must win. It does not matter whether the notification arrives before or after the wait inside the group has begun, because a notification with nobody waiting is kept and the wait then returns at once. The ten seconds should not be spent, since the losing timer is cancelled.

Cancelling a task directly needs a cancellation slot on the completion handler. The helper takes an optional slot, empty by default, and binds it with bind_cancellation_slot, so the ordinary cases do not mention it. The new case starts a waiter with the slot of a cancellation_signal and posts an emit of the terminal type, which is the type a task started by co_spawn accepts by default. Its ending must be "operation aborted", and its log must be empty.

That case should go one step further, because a cancelled waiter that was left registered would make the next one fail as a second waiter. After the first run I restart the loop, start another waiter on the same bell and post notify(). The next task must end as "returned" and the log must then hold one "woken". The cancelled task cannot do this second wait itself, because once a task has been cancelled, its later co_await expressions throw as well.

The helper needs a few more headers: the Asio ones for the slot binder, the signal and the error values, Boost.System's system_error, and the standard headers for exception_ptr and std::move. Everything stays in the tests, so no caller of Wakeup is affected. The expectations rest on what its header promises and on the exact refusal text that is already checked. The main thing to watch is that the order of starting and posting stays as the cases assume: a task started before a handler is posted must already be waiting when that handler runs, which the closing case depends on today.

@@ -4,19 +4,25 @@
 
 #include "common/wakeup.hpp"
 
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/system/system_error.hpp>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace dz {
@@ -30,6 +36,34 @@
         co_await bell.wait();
         log.push_back("woken");
     }
+}
+
+// A task's ending in words: "returned", or what it threw.
+std::string how_it_ended(const std::exception_ptr& error) {
+    if (!error) return "returned";
+    try {
+        std::rethrow_exception(error);
+    } catch (const boost::system::system_error& e) {
+        if (e.code() == asio::error::operation_aborted) return "operation aborted";
+        return e.what();
+    } catch (const std::logic_error& e) {
+        return std::string("logic error: ") + e.what();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+}
+
+// Starts a task and records in `ending` how it ends ("still running" until
+// then); asio::detached would drop an exception without a trace. The task is
+// cancelled through `stop`, when one is given.
+template <typename Task>
+void start(asio::io_context& loop, std::string& ending, Task task,
+           asio::cancellation_slot stop = {}) {
+    ending = "still running";
+    asio::co_spawn(loop, std::move(task),
+                   asio::bind_cancellation_slot(stop, [&ending](std::exception_ptr error) {
+                       ending = how_it_ended(error);
+                   }));
 }
 
 TEST(Wakeup, NotifyNowRunsTheWaiterInsideTheCallAndNotifyOnALaterTurn) {
@@ -68,9 +102,11 @@
     asio::io_context loop;
     Wakeup bell(loop.get_executor());
     std::vector<std::string> log;
-    asio::co_spawn(loop, waiter(bell, log, 3), asio::detached);
+    std::string ending;
+    start(loop, ending, waiter(bell, log, 3));
     asio::post(loop, [&] { bell.close(); });
     loop.run();
+    EXPECT_EQ(ending, "returned");  // a closed wait completes, without an error
     EXPECT_EQ(log, (std::vector<std::string>{"woken", "woken", "woken"}));
 }
 
@@ -80,35 +116,33 @@
         ~Alive() { *flag = false; }
     };
     bool alive = true;
+    std::string ending;  // outlives the loop, whose task refers to it
     auto loop = std::make_unique<asio::io_context>();
     // The wake-up call lives in the waiting task, as the link's doorbell does.
-    asio::co_spawn(*loop, [&alive, &loop]() -> asio::awaitable<void> {
+    start(*loop, ending, [&alive, &loop]() -> asio::awaitable<void> {
         Alive guard{&alive};
         Wakeup bell(loop->get_executor());
         co_await bell.wait();
-    }, asio::detached);
+    });
     loop->poll();  // until it waits (the task keeps the loop from running dry)
     EXPECT_TRUE(alive);
     loop.reset();
     EXPECT_FALSE(alive);
+    EXPECT_EQ(ending, "still running");  // destroyed where it waited, not resumed
 }
 
 TEST(Wakeup, ASecondWaiterIsRefused) {
     asio::io_context loop;
     Wakeup bell(loop.get_executor());
     std::vector<std::string> log;
-    asio::co_spawn(loop, waiter(bell, log, 1), asio::detached);
-    std::string refusal;
-    asio::co_spawn(loop, [&]() -> asio::awaitable<void> {
-        try {
-            co_await bell.wait();
-        } catch (const std::logic_error& e) {
-            refusal = e.what();
-        }
-        bell.notify();
-    }, asio::detached);
-    loop.run();
-    EXPECT_EQ(refusal, "two tasks wait on one wake-up call");
+    std::string first;
+    std::string second;
+    start(loop, first, waiter(bell, log, 1));
+    start(loop, second, waiter(bell, log, 1));
+    asio::post(loop, [&] { bell.notify(); });
+    loop.run();
+    EXPECT_EQ(second, "logic error: two tasks wait on one wake-up call");
+    EXPECT_EQ(first, "returned");
     EXPECT_EQ(log, std::vector<std::string>{"woken"});  // the first waiter is still the one woken
 }
 
@@ -117,17 +151,57 @@
     asio::io_context loop;
     Wakeup bell(loop.get_executor());
     std::vector<std::string> log;
-    asio::co_spawn(loop, [&]() -> asio::awaitable<void> {
+    std::string ending;
+    start(loop, ending, [&]() -> asio::awaitable<void> {
         asio::steady_timer timer(loop, std::chrono::milliseconds(10));
         // The timer wins the race: the wait is cancelled, not left behind.
-        co_await (bell.wait() || timer.async_wait(asio::use_awaitable));
+        const auto winner = co_await (bell.wait() || timer.async_wait(asio::use_awaitable));
+        EXPECT_EQ(winner.index(), 1u);
         log.push_back("raced");
         bell.notify();  // kept for the next wait, which returns at once
         co_await bell.wait();
         log.push_back("woken");
-    }, asio::detached);
-    loop.run();
+    });
+    loop.run();
+    EXPECT_EQ(ending, "returned");
     EXPECT_EQ(log, (std::vector<std::string>{"raced", "woken"}));
+}
+
+TEST(Wakeup, ANotifiedWaitWinsItsRace) {
+    using namespace asio::experimental::awaitable_operators;
+    asio::io_context loop;
+    Wakeup bell(loop.get_executor());
+    std::string ending;
+    start(loop, ending, [&]() -> asio::awaitable<void> {
+        asio::steady_timer timer(loop, std::chrono::seconds(10));
+        const auto winner = co_await (bell.wait() || timer.async_wait(asio::use_awaitable));
+        EXPECT_EQ(winner.index(), 0u);
+    });
+    asio::post(loop, [&] { bell.notify(); });
+    loop.run();
+    EXPECT_EQ(ending, "returned");
+}
+
+TEST(Wakeup, ATaskCancelledWhileItWaitsEndsWithOperationAborted) {
+    asio::io_context loop;
+    Wakeup bell(loop.get_executor());
+    std::vector<std::string> log;
+    asio::cancellation_signal stop;
+    std::string cancelled;
+    start(loop, cancelled, waiter(bell, log, 1), stop.slot());
+    asio::post(loop, [&] { stop.emit(asio::cancellation_type::terminal); });
+    loop.run();
+    EXPECT_EQ(cancelled, "operation aborted");
+    EXPECT_TRUE(log.empty());
+
+    // Nobody waits any more: another task may, and is woken.
+    loop.restart();
+    std::string next;
+    start(loop, next, waiter(bell, log, 1));
+    asio::post(loop, [&] { bell.notify(); });
+    loop.run();
+    EXPECT_EQ(next, "returned");
+    EXPECT_EQ(log, std::vector<std::string>{"woken"});
 }
 
 #ifndef NDEBUG
